Once the hidden item has risen, the player must sit through the whole sound and the `delayTime` wait before `callBack` runs, and nothing can shorten that. Please let a game opt in by setting `tapToSkip` on the overlay: a tap after the rise then ends the reward at once and runs `callBack`. Game code should also be able to end a running reward with `call("skip")`. A sound still playing from a reward that was ended or replaced must not start another wait, or `callBack` could run twice. Without the option, an undisturbed reward keeps its present timing.

After the rise, `risen` starts the sound through `games::TemplateSound::overlap`, and the sound's callback starts `Tween::delayedCall` with `delayTime` and `_onDelay`. Only when that delay fires does `delayed` take the overlay down with `gc` and run `callBack`. Nothing listens for a tap on the overlay in these lines, and the members offered by name are the likes of `show`, `hide` and `gc`. `gc` ends the overlay but does not run `callBack`, so a game that calls it to save time still has to continue by itself.

The right ending already exists in `delayed`: it holds the overlay alive, calls `gc` and then runs `callBack`. A skip should go through the same function, so that a skipped reward and a completed one finish identically. `_onDelay` already wraps `delayed` in a kept callback, and `_onTap` is made by the same `utils::memberCallback` for use as a click listener. I can therefore register `_onDelay` for `rt::MouseEvent::CLICK` without a new handler or a new member. The comment in `onCreate` says why the callbacks are members, and it has to mention this second use of `_onDelay`.

For the option I use a dynamic field named `tapToSkip`, read with `get`. Any `rt::Object` accepts such fields, so a game writes `item->set("tapToSkip", true)` and the class declaration stays as it is. An unset field reads as undefined, which I expect `toBool` to turn into false, so taps are still ignored by default. Declaring it as a property in `describe` would need separate storage, because `get` consults the class's member table before the dynamic fields, and a getter that read its own name would recurse.

I register the listener in `risen` and not in `show`. A player who double-taps the hidden item would otherwise end the reward before seeing the clip. The listener goes on the overlay itself and not on `_blocker`, because the risen clip lies above the blocker and would receive a tap of its own; both kinds of tap bubble up to the overlay. The registration comes before the call to `overlap`, since a missing sound counts as ended and its callback may arrive immediately. With a `delayTime` of 0 the whole teardown can then happen inside that call, and `gc` must find the listener already registered.

The harder part is the sound. Nothing in `gc` stops it or cancels its callback, and the present callback checks only that the overlay object still exists. Suppose a tap ends the reward halfway through the sound. `callBack` runs, and then the sound ends, `delayedCall` starts a fresh wait, and `delayed` runs `callBack` a second time. The same late wait exists today when a game calls `gc` during the sound, so the check belongs in the sound's callback and not only in the skip path.

Checking whether the overlay has a parent would not be enough, because `callBack` may show the overlay again while the old sound is still playing. The old callback would then start a wait that belongs to the new run. I need something that identifies one run, and the blocker can serve. If `show` makes a new blocker after `gc`, the sound's callback can hold a weak reference to the blocker of its own run. Once `gc` has removed that blocker it has no parent, and once `show` has replaced it the weak reference normally expires. Either way the callback returns without starting a wait.

A run counter would also work, but it would have to live in a member or in another dynamic field that callers could overwrite. The new blocker comes from the same `Func::getMask(0x000000, 0)` call as the first, so it looks and blocks the same, at the cost of two small containers, the mask and its child, per `show`.

For code that wants to end the reward itself, I add a `skip` method by name. It calls `delayed` only while the blocker has a parent, so calling it before the first `show`, or twice, does not run `callBack` again. It works during the rise too, because `gc` already kills the tweens of `_hiddenItem`. It does not depend on `tapToSkip`, since an explicit call is a deliberate decision by the game.

With `delayTime` at 1 and a sound lasting 3 seconds, a tap 1 second into the sound does nothing under the present lines, and `callBack` runs 4 seconds after the rise. With `tapToSkip` set, the same tap removes the overlay and runs `callBack` at 1 second, and the sound's callback at 3 seconds does nothing. The sound itself plays to its end beside whatever the game does next, which I accept because it is started to overlap other sounds.

A test should pin down that a tap after the rise runs `callBack` exactly once, even after the sound's callback and a further `delayTime` have passed. It should also cover a tap during the rise, a tap without `tapToSkip`, `skip` on an overlay that is not up, and a second `show` made from inside `callBack` while the first sound is still playing.

@@ -4,6 +4,10 @@
  * and finally the callback. gc is the common teardown: show starts with it to clear an earlier
  * run, and delayed ends the overlay with it. It also lets go of the click item, so a new item must
  * be set before another click counts.
+ *
+ * The reward can be cut short, and the callback then runs at once. With the dynamic field
+ * `tapToSkip` set to true, a tap on the overlay does it once the clip has risen; the field is read
+ * at the end of the rise. Code can do it at any time while the overlay is up with `call("skip")`.
  */
 #include "src/data/symbols/HiddenItem.hpp"
 
@@ -38,14 +42,21 @@
         .method("init", [](H& h, const rt::Args& a) { return h.init(a.empty() ? nullptr : a[0].as<rt::Container>()), rt::Value(); })
         .method("show", [](H& h, const rt::Args&) { return h.show(), rt::Value(); })
         .method("hide", [](H& h, const rt::Args&) { return h.hide(), rt::Value(); })
+        .method("skip", [](H& h, const rt::Args&) {
+            // The blocker has a parent only while a reward is up; at other times there is nothing
+            // to end, and the callback must not run.
+            if (h._blocker->parent()) h.delayed();
+            return rt::Value();
+        })
         .method("gc", [](H& h, const rt::Args&) { return h.gc(), rt::Value(); });
 }
 
 void HiddenItem::onCreate() {
     Clip::onCreate();
     _hiddenItem = std::dynamic_pointer_cast<rt::Clip>(getChildByName("hiddenItem"));
-    // Both callbacks are kept as members because removing the listener and killing the delay need
-    // the same value that was registered.
+    // Both callbacks are kept as members because removing a listener and killing the delay need the
+    // same value that was registered. `_onDelay` serves as the delayed call and, with `tapToSkip`,
+    // as the overlay's click listener.
     _onTap = utils::memberCallback(*this, &HiddenItem::found);
     _onDelay = utils::memberCallback(*this, &HiddenItem::delayed);
 }
@@ -105,6 +116,9 @@
 void HiddenItem::show() {
     gc();
     setVisible(true);
+    // Each run has a blocker of its own, by which the callback of an earlier run's sound can tell
+    // that its run is over.
+    _blocker = Func::getMask(0x000000, 0);
     addChildAt(_blocker, 0);
     Func::addModuleItem(std::static_pointer_cast<rt::DisplayObject>(shared_from_this()));
     // The sound, the rise and the later callback all depend on this clip.
@@ -124,11 +138,22 @@
 }
 
 void HiddenItem::risen() {
+    // Listening starts only now, so a double tap on the click item does not skip the rise. The
+    // listener is on the overlay because taps on the blocker and on the risen clip both bubble to
+    // it. It is added before the sound starts: a missing sound may call back at once, and gc must
+    // then find the listener in place.
+    if (get("tapToSkip").toBool()) addEventListener(rt::MouseEvent::CLICK, _onDelay);
     std::weak_ptr<rt::Object> weak = weak_from_this();
-    games::TemplateSound::overlap(name(), SOUND, [weak] {
+    std::weak_ptr<rt::Container> run = _blocker;
+    games::TemplateSound::overlap(name(), SOUND, [weak, run] {
+        auto self = std::static_pointer_cast<HiddenItem>(weak.lock());
+        // gc does not stop the sound, so this can come after the run was skipped or replaced by a
+        // new one. Its blocker has then left the overlay, and no delay may start.
+        auto blocker = run.lock();
+        if (!self || !blocker || !blocker->parent()) return;
         // The delay counts from the sound's callback, not from the end of the rise. Passing
         // `_onDelay` itself lets gc cancel it.
-        if (auto self = std::static_pointer_cast<HiddenItem>(weak.lock())) Tween::delayedCall(self->delayTime, self->_onDelay);
+        Tween::delayedCall(self->delayTime, self->_onDelay);
     });
 }
 
@@ -143,6 +168,8 @@
 // row.
 void HiddenItem::gc() {
     letGo();
+    // The tap that skips, when `tapToSkip` had it registered.
+    removeEventListener(rt::MouseEvent::CLICK, _onDelay);
     Tween::killTweensOf(rt::Value(_onDelay));
     if (_hiddenItem) Tween::killTweensOf(rt::Value(_hiddenItem));
     if (_blocker->parent()) _blocker->parent()->removeChild(_blocker);
